When a package is refused with "invalidPackage", the reason names the kind of fault but not where it is. A refused version is never shown, so a stray "]" or an unpaired surrogate has to be hunted for. The reason should give the index of the offending character and the value of an unpaired surrogate, and should quote the version when the version is at fault. Package names shown in the message should mark unpaired surrogates visibly, as null characters already are. The "noSuchPackage" error should likewise no longer be cut short by a null character in the class name. Which packages are refused, and the error IDs, must stay the same.

The error "invalidPackage" has two arguments: the package name and a short reason. Each reason in validatePackage is a fixed string, such as "its version is not valid UTF-16" or "its version holds \"]\"". The name goes into the message, but the version does not appear anywhere in it. Somebody whose version is refused therefore learns which rule it broke, but sees neither the text that broke it nor the place in that text.

This matters most for the faults that are hard to see. A null character or an unpaired surrogate usually arrives through a bad conversion, and printing the string in a debugger or a log may not show it. The checks already have the needed information and throw it away. isValidUtf16 stops at the exact code unit that fails and then answers only false, and each find call is compared with npos and its position is dropped.

So I turn isValidUtf16 into findUnpairedSurrogate, which runs the same loop but returns the index instead of false, and npos instead of true. The conditions on the surrogate ranges stay as they are, so the same texts pass and fail. An extra start index, 0 by default, lets the function continue after a hit. The alternative is to keep the bool function and add a second scan for the position, but then two copies of the surrogate rules would have to agree.

In validatePackage the six checks keep their order, so a package with several faults is still refused for the same one as today. I also keep the present wording at the start of each reason and only add the details after it. Code that looks for the beginning of a reason therefore still finds it. The class code also calls validatePackage for a class that has a package, so the better reasons reach that path without further work.

Take a package named "geometry" with the version u"1.0]". Today the second argument is: its version holds "]". With the change it is: its version holds "]" at index 3 of "1.0]". The index starts at 0 and counts UTF-16 code units, not characters, so a pair of surrogates before the fault counts as two. That matches how the caller would index the std::u16string. For faults in the name I give only the index, because the name is already the first argument.

Now take a name made of u'G', the lone code unit 0xD800 and u'o'. Today the reason is "its name is not valid UTF-16", and the name is passed on with the broken code unit still in it. With the change the reason goes on with ": unpaired surrogate 0xD800 at index 1", and the name shows U+FFFD between the two letters. The hexadecimal value is useful because it tells a high surrogate that lost its partner from a low one that stands alone. I format it with std::snprintf, which needs the cstdio header.

The replacement in the shown text has a practical reason too. refusePackage already replaces null characters with U+FFFD, because a null character would cut the message text short. A version quoted in a reason has to become narrow text, and boost::locale's utf_to_utf skips invalid input by default. An unpaired surrogate would silently disappear from the quoted version, and the index would no longer match what the reader sees. Replacing it first keeps one visible mark per bad code unit. I move both replacements into shownInMessage and use it for the name and the version, so the two are treated alike.

The loop in shownInMessage continues at i + 1 after each hit. That is safe, because the code unit at i has been found to have no partner, so the next one has to be judged on its own. Two high surrogates followed by a low one give one mark and then a valid pair. The text is scanned once in total, and this happens only when a package is about to be refused.

The same comment about null characters applies to the "noSuchPackage" error, which passes name as it is. An interned class name can hold a null character, because it is made from a string_view with an explicit length. For "Wid", a null character and "get", the argument today contains the null, and what() returns a C string, so a reader sees the text end after "Wid". A narrow overload of shownInMessage writes the UTF-8 bytes of U+FFFD instead, and the rest of the name stays readable. For a name without a null character the argument is the same as today. I do not add a reason as a further argument here, because the catalogue text probably has no place for one.

A test should pin down the reason for the version u"1.0]" in full, the value and index of the unpaired surrogate in a name and in a version, and the quoted version with U+FFFD in it. It should also check that a class name with a null character keeps its tail in the "noSuchPackage" argument. Existing tests of getContainingPackageID compare the id of the raised error, and that does not change.

@@ -9,6 +9,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -41,24 +42,60 @@
     return text;
 }
 
-bool isValidUtf16(const std::u16string& text) noexcept {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The index of the first surrogate without its partner, at or after `from`;
+// npos when the rest of the text is valid UTF-16.
+std::size_t findUnpairedSurrogate(const std::u16string& text, std::size_t from = 0) noexcept {
+    for (std::size_t i = from; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::u16string::npos;
 }
 
-[[noreturn]] void refusePackage(const ComponentIdentifier& id, const char* why) {
-    // A null character would cut the message text short.
-    std::u16string shown = id.getName();
-    std::replace(shown.begin(), shown.end(), u'\0', u'\uFFFD');
-    detail::raise("invalidPackage", {std::move(shown), std::string(why)});
+// A text as a message can show it: a null character would cut the message
+// text short, and an unpaired surrogate would vanish from narrow text.
+std::u16string shownInMessage(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\0', u'\uFFFD');
+    for (std::size_t i = findUnpairedSurrogate(text); i != std::u16string::npos; i = findUnpairedSurrogate(text, i + 1))
+        text[i] = u'\uFFFD';
+    return text;
+}
+
+// The same for narrow text, where only null characters are replaced.
+std::string shownInMessage(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\xEF\xBF\xBD"; // U+FFFD
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+std::string unpairedSurrogate(char16_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(c));
+    return std::string(": unpaired surrogate ") + text;
+}
+
+// Where a fault sits, counted in UTF-16 code units from 0.
+std::string atIndex(std::size_t index) {
+    return " at index " + std::to_string(index);
+}
+
+// The same for a version, which the message shows nowhere else.
+std::string atIndexOf(const std::u16string& version, std::size_t index) {
+    return atIndex(index) + " of \"" + boost::locale::conv::utf_to_utf<char>(shownInMessage(version)) + "\"";
+}
+
+[[noreturn]] void refusePackage(const ComponentIdentifier& id, std::string why) {
+    detail::raise("invalidPackage", {shownInMessage(id.getName()), std::move(why)});
 }
 
 } // namespace
@@ -70,12 +107,19 @@
     if (id.getUniqueID().is_nil()) refusePackage(id, "its UUID is nil");
     const std::u16string& name = id.getName();
     const std::u16string version = id.getVersion().toString();
-    if (!isValidUtf16(name)) refusePackage(id, "its name is not valid UTF-16");
-    if (!isValidUtf16(version)) refusePackage(id, "its version is not valid UTF-16");
-    if (name.find(u'\0') != std::u16string::npos) refusePackage(id, "its name holds a null character");
-    if (version.find(u'\0') != std::u16string::npos) refusePackage(id, "its version holds a null character");
-    if (version.find(u']') != std::u16string::npos) refusePackage(id, "its version holds \"]\"");
-    if (version.find(u':') != std::u16string::npos) refusePackage(id, "its version holds \":\"");
+    constexpr std::size_t npos = std::u16string::npos;
+    if (const std::size_t i = findUnpairedSurrogate(name); i != npos)
+        refusePackage(id, "its name is not valid UTF-16" + unpairedSurrogate(name[i]) + atIndex(i));
+    if (const std::size_t i = findUnpairedSurrogate(version); i != npos)
+        refusePackage(id, "its version is not valid UTF-16" + unpairedSurrogate(version[i]) + atIndexOf(version, i));
+    if (const std::size_t i = name.find(u'\0'); i != npos)
+        refusePackage(id, "its name holds a null character" + atIndex(i));
+    if (const std::size_t i = version.find(u'\0'); i != npos)
+        refusePackage(id, "its version holds a null character" + atIndexOf(version, i));
+    if (const std::size_t i = version.find(u']'); i != npos)
+        refusePackage(id, "its version holds \"]\"" + atIndexOf(version, i));
+    if (const std::size_t i = version.find(u':'); i != npos)
+        refusePackage(id, "its version holds \":\"" + atIndexOf(version, i));
 }
 
 void definePackage(const ComponentIdentifier& id) {
@@ -120,7 +164,7 @@
             }
         }
     }
-    detail::raise("noSuchPackage", {name});
+    detail::raise("noSuchPackage", {shownInMessage(name)});
 }
 
 } // namespace nameresolution
